The parameterised enemy health test checks getHealth(bool) only under whatever mode GameManager happens to hold, so an overload that wrongly consulted isHard as well as its argument could still pass. It also never calls getHealth() without an argument. For every kind in the table, check both overloads while the game is in normal mode and in hard mode. The tests in this file must also leave isHard as they found it, because GameManager is shared and the mode test currently overwrites the value.

DataEnemy has two ways to ask for health. getHealth(bool) answers for the mode it is given, while getHealth() reads isHard from GameManager at the moment of the call. The parameterised test exercises only the first one, and it does so without setting isHard. Its two expectations therefore run under whatever value the singleton holds at that point, which is probably false, since false is the default in GameManager.

That leaves a real hole. Suppose getHealth(bool) scaled the health only when both its argument and isHard were false. For kind 40 with health 333, the present test under isHard == false would get 299.700012 for getHealth(false) and 333 for getHealth(true), and it would pass. The mistake would show only in a hard battle, where getHealth(false) would return 333. When the test runs the same checks a second time with isHard set to true, the expectation of 299.700012 meets 333 and fails, which is what I want from it.

The same loop is the natural place to cover getHealth(). The table already holds the whole and the scaled value for each kind, so the expected result is c.health when the game is hard and c.normal when it is not. For kind 40 that means 299.700012 in the first pass and 333 in the second. The enemy is constructed once, before the loop, so the checks also confirm that its health is not fixed by the mode in force at construction. Calling getHealth() after both explicit calls has a further benefit: in the normal pass, an implementation that remembered the last argument would return the whole health and be caught.

Setting isHard in more tests makes the second weakness worse unless I deal with it. GameManager is a singleton that lives on between tests, and the mode test assigns false to isHard straight away without keeping the value it found. From then on that value is lost, and any later test that relied on it would see something else. Assigning false at the end of each test would not solve this, because it still imposes a value instead of putting the earlier one back.

I therefore put the saving and restoring into a small common fixture. SetUp records isHard and TearDown writes it back, and GoogleTest runs TearDown even when an expectation has failed. Both suites derive from this fixture. The parameterised one combines it with WithParamInterface, because TestWithParam already brings its own Test base and a second one would make the base ambiguous. Suite and test names stay as they are, so existing test filters still match. The mode test only has to become a TEST_F.

GameManager::resetInstance() would be another way to get a known state, but it destroys the singleton and everything it holds. That is far more than a test needs when it touches one flag, and other singletons may depend on that instance. The fixture also asks for getInstance() again in TearDown instead of keeping a pointer, so it does not rely on the same object surviving the test. One side effect is that the parameterised tests now create the GameManager themselves if nothing has done so before, which they previously had no reason to do directly.

The expected numbers in the table do not change, and the comparisons stay exact, because the last bit matters for the factors that are applied in double. Each failure message gains the game's mode next to the kind, since the same expectation now runs twice per case and the kind alone would not say which pass failed. The loop over a braced list of bool needs initializer_list, so I include that header explicitly. I also extend the comment at the top of the file to state the two rules the tests now hold to.

@@ -1,6 +1,9 @@
 // Normal mode lowers an enemy's health by a factor of its kind; hard mode keeps it whole. The
 // factors 0.83, 0.78, 0.8 and 0.9 are applied in double and rounded to float, 0.75 in float: the
 // healths below are chosen so that a float multiplication would give a different last bit.
+// A mode given by the caller counts alone, whatever the game's own mode; without one, the game's
+// mode decides. Every kind is checked with the game in either mode.
+#include <initializer_list>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,14 +25,33 @@
     *os << "kind " << c.id << " health " << c.health;
 }
 
-class DataEnemyHealthTest : public ::testing::TestWithParam<HealthCase> {};
+// GameManager outlives each test, so the mode found before a test is put back after it.
+class GameModeTest : public ::testing::Test {
+protected:
+    void SetUp() override { modeBefore = GameManager::getInstance()->isHard; }
+    void TearDown() override { GameManager::getInstance()->isHard = modeBefore; }
+
+private:
+    bool modeBefore = false;
+};
+
+class DataEnemyHealthTest : public GameModeTest, public ::testing::WithParamInterface<HealthCase> {};
+
+class DataEnemyModeTest : public GameModeTest {};
 
 TEST_P(DataEnemyHealthTest, NormalModeScalesByKindAndHardModeKeepsTheFullHealth)
 {
     const HealthCase& c = GetParam();
     const DataEnemy enemy(c.id, EnemyType::LAND, 1.0F, c.health, 8, 0.0F, 5, "Enemy_");
-    EXPECT_EQ(enemy.getHealth(false), c.normal) << "kind " << c.id;
-    EXPECT_EQ(enemy.getHealth(true), c.health) << "kind " << c.id;
+    for (const bool gameIsHard : {false, true}) {
+        const char* const gameMode = gameIsHard ? " in a hard game" : " in a normal game";
+        GameManager::getInstance()->isHard = gameIsHard;
+        // The given mode wins over the game's.
+        EXPECT_EQ(enemy.getHealth(false), c.normal) << "kind " << c.id << gameMode;
+        EXPECT_EQ(enemy.getHealth(true), c.health) << "kind " << c.id << gameMode;
+        // No mode given: the game's, untouched by the two calls above.
+        EXPECT_EQ(enemy.getHealth(), gameIsHard ? c.health : c.normal) << "kind " << c.id << gameMode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, DataEnemyHealthTest,
@@ -45,7 +67,7 @@
                                            HealthCase{11, 333.0F, 299.700012F},  // × 0.9 (float: 299.699982)
                                            HealthCase{40, 333.0F, 299.700012F}));
 
-TEST(DataEnemyModeTest, TheModeIsReadAtEachCall)
+TEST_F(DataEnemyModeTest, TheModeIsReadAtEachCall)
 {
     const DataEnemy enemy(4, EnemyType::LAND, 1.0F, 100.0F, 8, 0.0F, 5, "Enemy4_");
     GameManager::getInstance()->isHard = false;
